The Monte Carlo tests compare the drawn values with their distributions only through bounds, mean and spread. A generator that returned just a few fixed values could match all three, so a wrong distribution could go unnoticed. Please check the shape of the drawn distribution as well, for the uniform and Gaussian resistor runs, the toleranced define and the source tolerance. Also check that DEV draws of two devices are independent of each other, and that worst case treats DEV and LOT correctly on two devices. The existing checks must stay, and the program does not change.

The tests around `Moments` judge a set of drawn values by its lowest value, its highest value, its mean and its sigma. Those four numbers catch a wrong scale or a shifted centre, but they say little about how the values lie between the bounds. The point of UNIFORM or GAUSS in a `.MC` statement is exactly that shape, so I want the tests to look at it.

The source tolerance test shows the gap well. It runs 400 cases of a 1 V source with LOT 10%, and it expects the values within 0.9 to 1.1, the mean within 0.01 of 1.0, and sigma within 10 % of 0.1 / sqrt(3). Suppose the draw returned only 0.9, 1.0 and 1.1, in 67, 266 and 67 cases. The mean is then 1.0 and sigma is about 0.0579 against an expected 0.0577, so all the present checks pass although nothing about the draw is uniform.

The remedy is to compare the whole empirical distribution with the expected distribution function. I sort the values and take the largest gap between the share of values at or below a point and the share expected there, which is the Kolmogorov-Smirnov statistic. A histogram with a count per bin would also work, but it needs a choice of bins for each test. The statistic needs only a function that returns the expected share, and it uses every value.

The limit on that gap has to shrink with the number of cases, so I use 2.2 / sqrt(n). Independent draws from the right distribution exceed it for about one seed in 8000, by the usual estimate 2 exp(-2 x 2.2²). The seeds are fixed, so a pass repeats from run to run. For 400 cases the limit is 0.11, for 1000 cases 0.0696 and for 2000 cases 0.0492. In the three-value example the gap at 1.0 V is 333/400 - 0.5 = 0.3325, and the new check fails clearly.

`ExpectDrawnFrom` also asserts the number of values before it compares anything. The Gaussian and the source test pass `FirstRowValues` straight on, and an empty list would otherwise have a largest gap of zero. Putting the count into the helper means a shape check cannot pass on missing tables.

The Gaussian needs some care. The expected sigma in that test is 0.9866 x 0.1 / 2.58, because the population is cut at three sigmas. The factor 0.9866 fits a population in which draws outside the cut are replaced, not moved to the edge, so the distribution function is the normal one rescaled to the share within three sigmas. It has to be given the uncut sigma, 0.1 / 2.58, and not the local `sigma`, which already contains the factor. A uniform draw over a narrower band with the same sigma passes the present checks. Its gap to the cut Gaussian is about 0.055, which is over the limit of 0.0492, though not by a wide margin.

The divider has no simple closed form that I want to write down, but it has an easy integral. The ratio r2 / (r1 + r2) is at most q exactly when r2 is at most q / (1 - q) times r1. So I average the uniform share of that product over the same grid of r1 values that the moments already use. At q = 0.5 this gives 0.5, as it should by symmetry. The 3 % checks on mean and sigma stay beside it.

For the define, the printed value is the ratio 1k / (RV + 1k), so RV in units of 1k is 1 / ratio - 1. Comparing the recovered value with a uniform share over 0.9 to 1.1 tests the draw itself. The ratio is slightly curved in RV, and testing it directly would need a second distribution function for no gain.

In the LOT and DEV test, V(A) carries both resistors and V(B) the lower one, so 2 V(B) - V(A) is the difference between them. The shared LOT part drops out of that difference except for a small scaling, and what remains is the difference of two DEV draws of 1 % each. That has a triangular distribution over -0.02 to 0.02. Half of V(A) is the LOT draw, and DEV blurs its edges by less than 1 % of the cases. Both fit well within the limit of 0.0696, whether the program adds the two tolerances or multiplies them.

Shape alone does not show that two devices draw independently. I therefore want two resistors in series fed by 1 mA, which reveal both factors separately, where the divider shows only their ratio. For uniform draws I count the pairs in a 4 x 4 grid, with 125 of 2000 cases expected in each cell. A chi-square limit of 45 for 15 degrees of freedom is exceeded by fewer than one seed in 10000. For Gaussian draws the cells would not be equally likely, so I check the correlation there, with a limit of 4 / sqrt(n), and I apply that limit to the LOT and DEV test too.

Worst case has a similar blind spot. The divider expects the ratios 0.45, 0.5 and 0.55, but 0.5 comes from 0.9 / 1.8 as well as from 1.1 / 2.2. A program that never drew both resistors high would still produce all three ratios. In the series circuit those cases give V(A) = 1.8 and V(A) = 2.2, so the test can require all four pairs of corners for DEV. With 60 cases and even odds, missing one of the four pairs has a chance of roughly one in ten million.

The LOT counterpart follows from what LOT means: both resistors must sit on the same corner in each case, and both corners must turn up over the run. I allow 1e-7 on these values, which is far below the distance between the corners and leaves room for rounding in a printed value near 2. The existing worst-case test on the divider remains as it is.

I considered checking successive cases for correlation as well. Nothing in these tests says how the program carries its random sequence from one case to the next, so that expectation would be a guess. The independence of DEV between devices is already what the divider assumes for its expected moments, and I stay with that.

Beyond the tests themselves, the opening comment has to mention shape and the comparison of two devices, and the comment on the divider test has to say that the distribution is compared too. The pairs of corners need `<utility>`. What still has to be checked is that the chosen seeds fall inside the new limits when the tests run. The odds are strongly in favour, and a miss by a wide margin would point to the draw and not to the limit.

@@ -1,6 +1,7 @@
 // Monte Carlo runs through the program: .MC on netlists whose models carry LOT and DEV
 // tolerances. The values of the runs are checked against the distributions they are drawn
-// from (bounds, mean and spread with a fixed seed), the same seed repeats the output, LOT
+// from (bounds, mean, spread and shape with a fixed seed), the DEV draws of two devices
+// against each other, the same seed repeats the output, LOT
 // moves a model's devices together, worst case lands on the corners, and cases without a
 // solution are left out after a bound instead of ending or hanging the run.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/program_run.h"
@@ -37,6 +39,51 @@
   return m;
 }
 
+// The distribution functions the draws are compared with: the share of draws at or below x.
+// A uniform draw from low .. high.
+double UniformShare(double x, double low, double high) { return std::clamp((x - low) / (high - low), 0.0, 1.0); }
+
+// A Gaussian draw whose population is cut at three sigmas; `sigma` is that of the uncut one.
+double CutGaussianShare(double x, double mean, double sigma) {
+  const double within = std::erf(3.0 / std::sqrt(2.0));  // the share of the uncut population that is kept
+  return std::clamp(0.5 + 0.5 * std::erf((x - mean) / (sigma * std::sqrt(2.0))) / within, 0.0, 1.0);
+}
+
+// The difference of two independent uniform draws from -half .. half: a triangle over twice that.
+double DifferenceShare(double x, double half) {
+  const double rest = std::max(0.0, 1.0 - std::fabs(x) / (2.0 * half));
+  return x < 0.0 ? 0.5 * rest * rest : 1.0 - 0.5 * rest * rest;
+}
+
+// Expects `count` values whose distribution follows `share`: the largest distance between
+// the two (Kolmogorov-Smirnov) stays below 2.2 / sqrt(count), which independent draws from
+// the right distribution exceed for about one seed in 8000.
+template <typename Share>
+void ExpectDrawnFrom(std::vector<double> values, std::size_t count, Share share, const char* what) {
+  ASSERT_EQ(values.size(), count) << what;
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(count);
+  double largest = 0.0, below = 0.0;
+  for (double v : values) {
+    const double expected = share(v);
+    largest = std::max({largest, expected - below / n, (below + 1.0) / n - expected});
+    below += 1.0;
+  }
+  EXPECT_LE(largest, 2.2 / std::sqrt(n)) << what;
+}
+
+// Expects no linear relation between the two values of each case: the correlation of
+// independent draws exceeds 4 / sqrt(n) for about one seed in 16000.
+void ExpectUncorrelated(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_FALSE(a.empty());
+  const Moments ma = Of(a), mb = Of(b);
+  const double n = static_cast<double>(a.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - ma.mean) * (b[i] - mb.mean);
+  EXPECT_LE(std::fabs(sum / (n * ma.sigma * mb.sigma)), 4.0 / std::sqrt(n));
+}
+
 // Column `column` of the first row of every branch.
 std::vector<double> FirstRowValues(const std::string& output, std::size_t column) {
   std::vector<double> values;
@@ -49,9 +96,30 @@
          ")\n.OPTIONS NUMDGT=10\n.DC V1 1 2 1\n" + monteCarlo + "\n.PRINT DC V(OUT)\n.END\n";
 }
 
+// Two resistors of one model in series, fed by 1 mA: V(B) is the factor drawn for R2, V(A)
+// the sum of both factors.
+std::string Series(const std::string& model, const std::string& monteCarlo) {
+  return "Monte Carlo series\nI1 0 A DC 1m\nR1 A B RM 1k\nR2 B 0 RM 1k\n.MODEL RM RES(" + model +
+         ")\n.OPTIONS NUMDGT=10\n.DC I1 1m 2m 1m\n" + monteCarlo + "\n.PRINT DC V(A) V(B)\n.END\n";
+}
+
+struct Factors {
+  std::vector<double> r1, r2;
+};
+
+// The factors of both resistors of a Series netlist, one of each per case.
+Factors SeriesFactors(const std::string& output) {
+  const std::vector<double> sums = FirstRowValues(output, 1);
+  Factors factors;
+  factors.r2 = FirstRowValues(output, 2);
+  for (std::size_t i = 0; i < sums.size(); ++i) factors.r1.push_back(sums[i] - factors.r2[i]);
+  return factors;
+}
+
 // 2000 runs of a divider of two 10 % resistors (uniform): every ratio lies within the
 // corners 0.45 .. 0.55, mean and spread within 3 % of those of r2 / (r1 + r2) for
-// independent uniform r1, r2 (computed here by quadrature).
+// independent uniform r1, r2, and the ratios are distributed like it (all computed here by
+// quadrature).
 TEST(MonteCarloRuns, UniformDividerStaysInBoundsWithTheTheoreticalMoments) {
   test::TempHome home;
   const test::ProgramRun run =
@@ -76,6 +144,14 @@
   const double sigma = std::sqrt(squares / (kGrid * kGrid) - mean * mean);
   EXPECT_NEAR(m.mean, mean, 0.03 * mean);
   EXPECT_NEAR(m.sigma, sigma, 0.03 * sigma);
+  // The ratio is at most q where r2 <= q / (1 - q) * r1: that share, averaged over r1.
+  auto share = [&](double ratio) {
+    const double slope = ratio / (1.0 - ratio);
+    double total = 0.0;
+    for (int i = 0; i < kGrid; ++i) total += UniformShare(slope * (0.9 + 0.2 * (i + 0.5) / kGrid), 0.9, 1.1);
+    return total / kGrid;
+  };
+  ExpectDrawnFrom(values, 2000, share, "V(OUT)");
 }
 
 // One resistor fed by 1 mA shows its own factor. Gauss: sigma = tolerance / SD over the
@@ -92,6 +168,8 @@
   EXPECT_NEAR(m.sigma, sigma, 0.05 * sigma);  // 2000 Gaussian draws estimate sigma to 1.6 %
   EXPECT_GE(m.low, 1.0 - 3.01 * 0.1 / 2.58);
   EXPECT_LE(m.high, 1.0 + 3.01 * 0.1 / 2.58);
+  ExpectDrawnFrom(
+      FirstRowValues(run.output, 1), 2000, [](double x) { return CutGaussianShare(x, 1.0, 0.1 / 2.58); }, "V(A)");
 }
 
 // LOT 10 % moves both resistors of the model together, DEV 1 % each on its own: their sum
@@ -112,6 +190,55 @@
   // only sqrt(2) times a LOT's spread.
   const double expected = std::sqrt(4 * 0.01 / 3 + 2 * 0.0001 / 3);
   EXPECT_NEAR(Of(sums).sigma, expected, 0.04 * expected);
+  // Half the sum is the LOT draw, its edges blurred by DEV for less than 1 % of the cases;
+  // r2 - r1 is the difference of the two DEV draws and knows nothing of the LOT.
+  std::vector<double> halves, differences;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    halves.push_back(0.5 * sums[i]);
+    differences.push_back(2.0 * lower[i] - sums[i]);
+  }
+  ExpectDrawnFrom(halves, 1000, [](double x) { return UniformShare(x, 0.9, 1.1); }, "LOT");
+  ExpectDrawnFrom(differences, 1000, [](double x) { return DifferenceShare(x, 0.01); }, "DEV");
+  ExpectUncorrelated(sums, differences);
+}
+
+// DEV alone draws each device on its own: both resistors cover their +-10 % evenly, and so
+// do the pairs. A 4 x 4 grid over (r1, r2) expects 125 of the 2000 cases in every cell;
+// chi-square with 15 degrees of freedom exceeds 45 for less than one seed in 10000.
+TEST(MonteCarloRuns, UniformDevDrawsOfTwoDevicesFillTheSquareEvenly) {
+  test::TempHome home;
+  const test::ProgramRun run =
+      test::RunProgramOnText(home.path(), "pair.ckt", Series("R=1 DEV=10%", ".MC 2000 UNIFORM SEED=13"), "/D");
+  ASSERT_EQ(run.exitStatus, 0) << run.messages;
+  const Factors factors = SeriesFactors(run.output);
+  ASSERT_EQ(factors.r1.size(), 2000u);
+  auto share = [](double x) { return UniformShare(x, 0.9, 1.1); };
+  ExpectDrawnFrom(factors.r1, 2000, share, "R1");
+  ExpectDrawnFrom(factors.r2, 2000, share, "R2");
+  ExpectUncorrelated(factors.r1, factors.r2);
+  constexpr int kSide = 4;
+  auto part = [](double factor) { return std::clamp(static_cast<int>((factor - 0.9) / 0.2 * kSide), 0, kSide - 1); };
+  std::vector<int> cells(kSide * kSide);
+  for (std::size_t i = 0; i < factors.r1.size(); ++i)
+    ++cells[static_cast<std::size_t>(part(factors.r1[i]) * kSide + part(factors.r2[i]))];
+  const double expected = 2000.0 / (kSide * kSide);
+  double chiSquare = 0.0;
+  for (int count : cells) chiSquare += (count - expected) * (count - expected) / expected;
+  EXPECT_LE(chiSquare, 45.0);
+}
+
+// The same pair with Gaussian draws: each resistor follows the cut Gaussian, and neither
+// tells anything of the other.
+TEST(MonteCarloRuns, GaussianDevDrawsOfTwoDevicesAreIndependent) {
+  test::TempHome home;
+  const test::ProgramRun run =
+      test::RunProgramOnText(home.path(), "gausspair.ckt", Series("R=1 DEV=10%", ".MC 2000 GAUSS SEED=17"), "/D");
+  ASSERT_EQ(run.exitStatus, 0) << run.messages;
+  const Factors factors = SeriesFactors(run.output);
+  auto share = [](double x) { return CutGaussianShare(x, 1.0, 0.1 / 2.58); };
+  ExpectDrawnFrom(factors.r1, 2000, share, "R1");
+  ExpectDrawnFrom(factors.r2, 2000, share, "R2");
+  ExpectUncorrelated(factors.r1, factors.r2);
 }
 
 TEST(MonteCarloRuns, WorstCaseLandsOnTheCorners) {
@@ -126,6 +253,41 @@
     corners.insert(std::llround(v * 100));
   }
   EXPECT_EQ(corners, (std::set<long long>{45, 50, 55}));
+}
+
+// A divider shows 0.5 both for two low and for two high resistors; in series they differ.
+// With DEV each resistor takes its own corner, so all four pairs occur.
+TEST(MonteCarloRuns, WorstCaseDevReachesAllFourPairsOfCorners) {
+  test::TempHome home;
+  const test::ProgramRun run =
+      test::RunProgramOnText(home.path(), "wcdev.ckt", Series("R=1 DEV=10%", ".MC 60 WCASE SEED=4"), "/D");
+  ASSERT_EQ(run.exitStatus, 0) << run.messages;
+  const Factors factors = SeriesFactors(run.output);
+  ASSERT_EQ(factors.r1.size(), 60u);
+  std::set<std::pair<long long, long long>> pairs;  // in tenths
+  for (std::size_t i = 0; i < factors.r1.size(); ++i) {
+    EXPECT_NEAR(std::fabs(factors.r1[i] - 1.0), 0.1, 1e-7);
+    EXPECT_NEAR(std::fabs(factors.r2[i] - 1.0), 0.1, 1e-7);
+    pairs.emplace(std::llround(factors.r1[i] * 10), std::llround(factors.r2[i] * 10));
+  }
+  EXPECT_EQ(pairs, (std::set<std::pair<long long, long long>>{{9, 9}, {9, 11}, {11, 9}, {11, 11}}));
+}
+
+// With LOT both resistors of the model take the same corner in every case.
+TEST(MonteCarloRuns, WorstCaseLotTakesBothDevicesToTheSameCorner) {
+  test::TempHome home;
+  const test::ProgramRun run =
+      test::RunProgramOnText(home.path(), "wclot.ckt", Series("R=1 LOT=10%", ".MC 60 WCASE SEED=4"), "/D");
+  ASSERT_EQ(run.exitStatus, 0) << run.messages;
+  const Factors factors = SeriesFactors(run.output);
+  ASSERT_EQ(factors.r1.size(), 60u);
+  std::set<long long> corners;  // in tenths
+  for (std::size_t i = 0; i < factors.r1.size(); ++i) {
+    EXPECT_NEAR(std::fabs(factors.r1[i] - 1.0), 0.1, 1e-7);
+    EXPECT_NEAR(factors.r1[i], factors.r2[i], 1e-7);
+    corners.insert(std::llround(factors.r1[i] * 10));
+  }
+  EXPECT_EQ(corners, (std::set<long long>{9, 11}));
 }
 
 // A series resistance drawn at a worst-case corner of 100 % lands on 0 or 20 ohm: the
@@ -211,6 +373,9 @@
   EXPECT_LE(m.high, 1 / 1.9 + 1e-9);
   EXPECT_GT(m.high - m.low, 0.04);  // the draws reach near both ends
   EXPECT_NEAR(m.mean, 0.5, 0.003);
+  std::vector<double> drawn;  // RV in units of 1k: the ratio is 1 / (RV + 1)
+  for (double ratio : values) drawn.push_back(1.0 / ratio - 1.0);
+  ExpectDrawnFrom(drawn, 400, [](double x) { return UniformShare(x, 0.9, 1.1); }, "RV");
 }
 
 // REPORT: the condition is evaluated at the end of every case; a case where it holds lists
@@ -311,6 +476,8 @@
   EXPECT_LE(m.high, 1.1 + 1e-9);
   EXPECT_NEAR(m.mean, 1.0, 0.01);
   EXPECT_NEAR(m.sigma, 0.1 / std::sqrt(3.0), 0.1 * 0.1 / std::sqrt(3.0));
+  ExpectDrawnFrom(
+      FirstRowValues(run.output, 1), 400, [](double x) { return UniformShare(x, 0.9, 1.1); }, "V(IN)");
 }
 
 }  // namespace
